The photo entry tests leave gaps in what they check. PositionColumnFor is tried on only some grid columns, and the group sequence limit is checked only at 1 and 41. Nothing follows a fully filled grid row into the record, so swapped columns or auxiliary spots could slip through and spoil stored observations. Please cover the whole grid row from reading to storing, the column mapping for the full grid, and the hemisphere counts. For facular outlines, cover the limb threshold, a turned north, and clicking an already stored field again. Existing checks must keep their strength.

The weakest spot is easiest to see in the position column test. It calls PositionColumnFor for kColAngle, kColDistance, kColAux1Distance, kColAux2Angle, kColArea and kColType. kColAux1Angle and kColAux2Distance are never passed, and neither are the counts, the two group numbers or the auxiliary areas. A mapping that sent kColAux2Distance to kColAux1Angle would pass today, and a measured point would then land in the wrong auxiliary spot.

The grid has kPhotoGridColumns columns, which is 15, so a loop over the whole grid is cheap. I keep a small map with the six position columns and their angle columns, and I expect nothing for any column that is missing from the map. The six calls made now are all inside that loop with the same expected results, so no check is lost. SCOPED_TRACE carries the column number, because a bare failure inside a loop would not say which column went wrong.

I considered simply writing nine more EXPECT lines. That would work, but the loop states the rule once and covers every column between kColType and kPhotoGridColumns. For example, with kColAux2Distance the present lines make no check at all, while the new lines expect kColAux2Angle. With kColSmallSpots they expect an empty optional.

The number refusals have a similar half-open boundary. CheckFaculaNumber is accepted at 40 and CheckGroupSequence is refused at 41 and accepted at 1. A group limit that had slipped to 39 would still pass. Accepting CheckGroupSequence(40) and CheckFaculaNumber(1) closes both ranges at the ends that are tested from one side only.

The next need is a row with every column filled. PendingGroup has separate members for spots, penumbral count, small spots, the two group numbers and three points, and most of them are plain numbers. Swapping two of them compiles without complaint. The check near the new lines that looks at the read result compares RotationGroupNumber with 3, which says nothing about its neighbours.

So I want one row whose counts and group numbers all differ from each other, used twice. The first test reads it and compares each member of PendingGroup. The second stores it and compares each group field of the record's slot. Splitting the two steps means a failure points to either the reading or the storing, rather than to the path as a whole.

The values in that row need some care. I cannot tell from the interface whether auxiliary angles and areas are rounded when the row is read or when it is stored, so the auxiliary spots get whole numbers, such as 130.0 degrees, 66.0 mm and 2.0 square millimetres. Those come out the same either way. The group's own angle and distance are 45.5 and 60.5, which are exact in binary and become 455 and 605 tenths.

Areas are the other delicate point. With a drawing radius of 100 the scale is 20.4 * 125 / 100, or 25.5 for each square millimetre. Areas of 10, 2 and 4 therefore give 255, 51 and 102, all whole numbers, so the test does not accidentally fix a rounding rule that it has no business fixing. The packed positions are 130 * 128 + 66 for the first auxiliary spot and 200 * 128 + 40 for the second, and both fit into the 16-bit word.

The results block deserves a sharper look too. The check just above the new storing tests only says that kGroupsN and kGroupsS add up to 1, which would also hold if north and south were exchanged. I add two groups at 60 mm, one at angle 5.0 and one at 185.0. The axis never leans more than about 26 degrees and the disk centre stays within about 7 degrees of the equator, so these two positions lie firmly in the north and in the south, whatever the exact ephemeris says.

Giving the northern group 5 spots and the southern one 12 makes the two sides distinguishable. The relative number is defined as 10g + f, so I expect 15 in the north and 22 in the south. With exchanged hemispheres the sum check still sees 1 for a single group, while the new checks see 12 spots where 5 belong.

For the outlines, the threshold is the case worth pinning. A field is scaled once its largest distance reaches 125 mm. At 4 px per millimetre a click 499 px out is 124.75 mm, stored as 124, and a second vertex at 100 mm has to stay at 100. A click 500 px out is exactly 125 mm, so the farthest vertex becomes 124 and the second one becomes Round(99.2), which is 99. Looking at the farthest vertex alone would not separate the two cases, because it reads 124 in both; the companion vertex is what tells them apart.

A calibration with north to the right of the centre covers the rotation. Clicks to the right, below, to the left and above should then read 0, 90, 180 and 270 degrees. The last one matters most, because subtracting 90 from an upward click gives a negative angle that has to wrap around. I use a different distance for the left click, so that mixed-up vertices show as well. This calibration serves a single test, so it stays local to it.

Clicking a field again is the remaining storing case. StoreOutlines is meant to leave unclicked fields alone, but a clicked field should be replaced as a whole. I fill all six vertices of field 2 in the record, store an outline with two vertices, and expect words 3 to 6 to be 0. Otherwise the old tail would join the new outline and draw a shape nobody clicked. The group type in the same slot must survive, since faculae and groups share the slots, so I check that too.

Only standard headers are needed in addition: map for the column table and optional for its expected results. The production code is probably right in all of these cases, and I expect no change there. The tests stick to what the interfaces promise and avoid open questions, such as what happens to a group sequence number of 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -57,6 +59,36 @@
   EXPECT_FALSE(words[2].has_value());
 }
 
+TEST(FacularOutlines, ScalingBeginsAt125Millimetres) {
+  FacularOutlines outlines;
+  // 499 px is 124.75 mm, kept as 124: field 1 is not scaled.
+  outlines.Start(1, 1000, 1000 - 499);
+  outlines.AddVertex(1000, 1000 - 400);
+  // 500 px is 125 mm, the limb itself: field 2 is scaled.
+  outlines.Start(2, 1000, 1000 - 500);
+  outlines.AddVertex(1000, 1000 - 400);
+  const auto words = OutlineVertexWords(outlines, kUpright);
+  EXPECT_EQ(VertexDistance((*words[0])[0]), 124);
+  EXPECT_EQ(VertexDistance((*words[0])[1]), 100);
+  EXPECT_EQ(VertexDistance((*words[1])[0]), 124);
+  EXPECT_EQ(VertexDistance((*words[1])[1]), 99);  // Round(100 * 124 / 125) = Round(99.2)
+}
+
+TEST(FacularOutlines, AnglesAreCountedFromTheMarkedNorth) {
+  // North lies to the right of the centre, 90 degrees clockwise from up.
+  constexpr PhotoCalibration northRight{1000, 1000, 500, 90};
+  FacularOutlines outlines;
+  outlines.Start(1, 1000 + 400, 1000);   // right
+  outlines.AddVertex(1000, 1000 + 200);  // below
+  outlines.AddVertex(1000 - 300, 1000);  // left
+  outlines.AddVertex(1000, 1000 - 200);  // above: 0 - 90 degrees is taken as 270
+  const auto words = OutlineVertexWords(outlines, northRight);
+  EXPECT_EQ((*words[0])[0], 0 * 128 + 100);
+  EXPECT_EQ((*words[0])[1], 90 * 128 + 50);
+  EXPECT_EQ((*words[0])[2], 180 * 128 + 75);
+  EXPECT_EQ((*words[0])[3], 270 * 128 + 50);
+}
+
 TEST(FacularOutlines, AtMostSixVerticesAndRestartingClearsTheField) {
   FacularOutlines outlines;
   outlines.Start(3, 1000, 900);
@@ -86,6 +118,21 @@
   EXPECT_EQ(record.FacularCount(), 2);
 }
 
+TEST(FacularOutlines, StoringReplacesAllVerticesOfAFieldClickedAgain) {
+  ObservationRecord record;
+  record.SetGroupType(2, "Hsx");  // a group sharing the slot stays
+  for (int v = 1; v <= kFaculaVertices; ++v) record.SetFaculaVertex(2, v, 45 * 128 + 60);
+  FacularOutlines outlines;
+  outlines.Start(2, 1000, 1000 - 400);
+  outlines.AddVertex(1000 + 400, 1000);
+  StoreOutlines(record, OutlineVertexWords(outlines, kUpright), 2);
+  EXPECT_EQ(record.FaculaVertex(2, 1), 0 * 128 + 100);
+  EXPECT_EQ(record.FaculaVertex(2, 2), 90 * 128 + 100);
+  // The new outline has two vertices, so nothing of the earlier six is left behind them.
+  for (int v = 3; v <= kFaculaVertices; ++v) EXPECT_EQ(record.FaculaVertex(2, v), 0);
+  EXPECT_EQ(record.GroupType(2), "Hsx");
+}
+
 TEST(FacularOutlines, FaculaNumberRefusals) {
   // Refusals come back as their message string; facula numbers run from 1 to 40, and group
   // sequence numbers stop at 40 as well.
@@ -94,6 +141,8 @@
   EXPECT_TRUE(Succeeded(CheckFaculaNumber(40)));
   EXPECT_EQ(CheckGroupSequence(41), std::string(kTooManyGroupsMessage));
   EXPECT_TRUE(Succeeded(CheckGroupSequence(1)));
+  EXPECT_TRUE(Succeeded(CheckFaculaNumber(1)));
+  EXPECT_TRUE(Succeeded(CheckGroupSequence(40)));
 }
 
 // Spots, penumbral count, area and group number are fixed, so each test only varies the type, the
@@ -141,6 +190,41 @@
   // The type is matched without regard to case and stored with the capitals of its listed form.
   EXPECT_EQ(std::get<PendingGroup>(read).Type, "Dkc");
   EXPECT_EQ(std::get<PendingGroup>(read).RotationGroupNumber, 3);
+}
+
+// Every column filled, each number different, so that two columns taken for each other show.
+GroupGridRow FullRow() {
+  GroupGridRow row = Row("Dkc", "4", "45.5", "60.5");
+  row[kColArea] = "10.0";
+  row[kColSmallSpots] = "12";
+  row[kColAux1Angle] = "130.0";
+  row[kColAux1Distance] = "66.0";
+  row[kColAux1Area] = "2.0";
+  row[kColAux2Angle] = "200.0";
+  row[kColAux2Distance] = "40.0";
+  row[kColAux2Area] = "4.0";
+  return row;
+}
+
+TEST(PendingGroups, EveryColumnIsReadIntoItsMember) {
+  const auto read = ReadPendingGroup(FullRow());
+  ASSERT_TRUE(std::holds_alternative<PendingGroup>(read));
+  const auto& group = std::get<PendingGroup>(read);
+  EXPECT_EQ(group.Type, "Dkc");
+  EXPECT_EQ(group.Spots, 5);
+  EXPECT_EQ(group.Penumbral, 2);
+  EXPECT_EQ(group.SmallSpots, 12);
+  EXPECT_EQ(group.GroupNumber, 7);
+  EXPECT_EQ(group.RotationGroupNumber, 4);
+  EXPECT_DOUBLE_EQ(group.Group.Angle, 45.5);
+  EXPECT_DOUBLE_EQ(group.Group.Distance, 60.5);
+  EXPECT_DOUBLE_EQ(group.Group.Area, 10.0);
+  EXPECT_DOUBLE_EQ(group.Aux1.Angle, 130.0);
+  EXPECT_DOUBLE_EQ(group.Aux1.Distance, 66.0);
+  EXPECT_DOUBLE_EQ(group.Aux1.Area, 2.0);
+  EXPECT_DOUBLE_EQ(group.Aux2.Angle, 200.0);
+  EXPECT_DOUBLE_EQ(group.Aux2.Distance, 40.0);
+  EXPECT_DOUBLE_EQ(group.Aux2.Area, 4.0);
 }
 
 ObservationRecord DatedRecord() {
@@ -198,6 +282,44 @@
   EXPECT_EQ(record.ResultWord(kGroupsN) + record.ResultWord(kGroupsS), 1);
 }
 
+TEST(PendingGroups, EveryMemberIsStoredInItsField) {
+  PendingGroups pending{{1, std::get<PendingGroup>(ReadPendingGroup(FullRow()))}};
+  ObservationRecord record = DatedRecord();
+  ASSERT_TRUE(Succeeded(StorePendingGroups(record, pending, 100)));
+  EXPECT_EQ(record.GroupType(1), "Dkc");
+  EXPECT_EQ(record.SpotCount(1), 5);
+  EXPECT_EQ(record.PenumbralCount(1), 2);
+  EXPECT_EQ(record.SmallSpots(1), 12);
+  EXPECT_EQ(record.GroupNumber(1), 7);
+  EXPECT_EQ(record.RotationGroupNumber(1), 4);
+  EXPECT_EQ(record.Angle10(1), 455);
+  EXPECT_EQ(record.Distance10(1), 605);
+  EXPECT_EQ(record.Aux1Position(1), 130 * 128 + 66);
+  EXPECT_EQ(record.Aux2Position(1), 200 * 128 + 40);
+  // 20.4 * 125 / 100 = 25.5 for each square millimetre, of which there are 10, 2 and 4.
+  EXPECT_EQ(record.Area(1), 255);
+  EXPECT_EQ(record.Aux1Area(1), 51);
+  EXPECT_EQ(record.Aux2Area(1), 102);
+}
+
+TEST(PendingGroups, ResultsCountEachGroupInItsHemisphere) {
+  // 60 mm from the centre near the north and the south point: far enough from the equator for any
+  // tilt of the rotation axis.
+  const GroupGridRow north = Row("Dkc", "1", "5.0");
+  GroupGridRow south = Row("Dkc", "2", "185.0");
+  south[kColSpots] = "12";
+  PendingGroups pending{{1, std::get<PendingGroup>(ReadPendingGroup(north))},
+                        {2, std::get<PendingGroup>(ReadPendingGroup(south))}};
+  ObservationRecord record = DatedRecord();
+  ASSERT_TRUE(Succeeded(StorePendingGroups(record, pending, 125)));
+  EXPECT_EQ(record.ResultWord(kGroupsN), 1);
+  EXPECT_EQ(record.ResultWord(kSpotsN), 5);
+  EXPECT_EQ(record.ResultWord(kRelativeN), 15);  // 10 * 1 + 5
+  EXPECT_EQ(record.ResultWord(kGroupsS), 1);
+  EXPECT_EQ(record.ResultWord(kSpotsS), 12);
+  EXPECT_EQ(record.ResultWord(kRelativeS), 22);  // 10 * 1 + 12
+}
+
 TEST(PendingGroups, ARecordWithoutADateIsNotChanged) {
   PendingGroups pending{{1, std::get<PendingGroup>(ReadPendingGroup(Row("Axx", "1")))}};
   ObservationRecord record;
@@ -208,14 +330,19 @@
 }
 
 TEST(PendingGroups, PositionColumnsOfTheGrid) {
-  // An angle or distance column maps to the angle column of its pair, and columns outside a
-  // position pair map to nothing.
-  EXPECT_EQ(PositionColumnFor(kColAngle), kColAngle);
-  EXPECT_EQ(PositionColumnFor(kColDistance), kColAngle);
-  EXPECT_EQ(PositionColumnFor(kColAux1Distance), kColAux1Angle);
-  EXPECT_EQ(PositionColumnFor(kColAux2Angle), kColAux2Angle);
-  EXPECT_FALSE(PositionColumnFor(kColArea).has_value());
-  EXPECT_FALSE(PositionColumnFor(kColType).has_value());
+  // An angle or distance column maps to the angle column of its pair, and every other column of
+  // the grid maps to nothing.
+  const std::map<int, int> angleColumns{
+      {kColAngle, kColAngle},         {kColDistance, kColAngle},
+      {kColAux1Angle, kColAux1Angle}, {kColAux1Distance, kColAux1Angle},
+      {kColAux2Angle, kColAux2Angle}, {kColAux2Distance, kColAux2Angle}};
+  for (int column = kColType; column <= kPhotoGridColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    std::optional<int> expected;
+    const auto found = angleColumns.find(column);
+    if (found != angleColumns.end()) expected = found->second;
+    EXPECT_EQ(PositionColumnFor(column), expected);
+  }
 }
 
 }  // namespace
